When filling a bracket from stored rows fails partway, for example because reading an entry's text throws, the bracket stays marked as loading. A bracket that a window keeps would then go on refusing typed results. A rebuild that fails partway does similar harm: the old boxes are already gone, and the new draw type or group count no longer matches the boxes that exist. After a failed rebuild the bracket should keep its previous type, groups and matches, and after a failed fill its loading state should be as the caller left it. Successful loads and rebuilds must behave as before.

I start with `PlaceStoredRows`, because its failure is the likelier one. It copies `bracket.Loading` into `wasLoading`, sets the flag to true, places the rows, and writes the old value back as its last statement. That statement runs only when the loop finishes. If `PlacePlayerRec`, `PlacePlayer` or the `placed` callback throws, the function is left with `Loading` still true.

Such a throw is plausible. Placing an entry of a pairs draw probably asks the bracket's reader for the entry's text, and that reader is backed by a database. The callback is the caller's own code, for instance the progress bar of the knock-out window. That window empties the bracket it already has and fills it again, so the bracket lives on after the error. The header says that `SetResult` works only while the bracket is not loading, so a stuck flag makes later results do nothing, without a word.

Take two rows and a callback that throws when it gets 2, on a bracket whose `Loading` is false. Under the present lines both rows are placed, the exception leaves the function, and `Loading` reads true afterwards. Under the new lines the same exception leaves the function and `Loading` reads false. If the caller had set `Loading` to true beforehand, it reads true in both versions, which is what the existing comment promises.

The rebuild has the same kind of flaw in a different form. `CreateBoxes` clears `m_boxes` first and then pushes new boxes into it one at a time. `SetDrawType` and `SetGroups` have already stored the new type or count by then. An allocation that fails in the loop therefore leaves a short list of boxes beside a type that calls for more, and the entries of the old draw are lost as well.

`SetGroups` makes this worse, because it returns early when the count is unchanged. Suppose a `dr32` bracket with one group and 31 boxes gets `SetGroups(2)`, and the allocation fails after ten boxes. Today `m_groups` is 2 and only boxes 0 to 9 exist. A second `SetGroups(2)` finds the count equal and returns, so the obvious retry repairs nothing. With the new lines the count is still 1 and all 31 boxes stand with their matches, so the second call really rebuilds.

For `CreateBoxes` the remedy is to build the complete set in a local vector and move it into `m_boxes` only at the end. Everything that can throw happens before that move, and the move assignment of a vector with the standard allocator does not throw. The old boxes are freed at that point, so references from `GetMatchLabel` still end with a successful rebuild. After a failed one they stay valid, and I mend the comment above the function to say both.

`CreateBoxes` reads `m_drawType` to find the number of boxes, so the type has to be assigned before the call. I could hand it the type as a parameter, but its declaration sits in the header, and this can be solved without touching that. A `try` block with a rethrow in both setters would work too, but it repeats the restoring code by hand, and `PlaceStoredRows` would need a third copy.

I prefer one small guard, `TValueRestorer`, in the unnamed namespace. It remembers a variable's value when it is constructed and writes it back in its destructor, unless `Keep` was called. `PlaceStoredRows` never calls `Keep`, because its flag has to go back on success as well as on failure. The setters call `Keep` once the boxes stand. Since the write happens in a destructor, a `static_assert` limits the guard to types whose copy assignment cannot throw, which holds for the bool, the int and the enum used here.

The view needs some care. Both setters now go through `RecreateBoxes`, which creates the boxes and then calls `BoxesRecreated`. If I wrapped that whole call in the guards, a view that throws would roll the type back although the new boxes are already in place, and the two would disagree again. So the setters call `CreateBoxes` themselves, then `Keep`, and only then tell the view. The cost is the one-line notification repeated in each setter, which I accept. It also means that a view reading the type or the groups during the call sees the settled values, as it does today.

I leave the contents of a half-finished fill alone: rows placed before the exception stay in their boxes. Emptying them would be wrong for a caller such as the draw's owner, which places a few rows on a bracket that already holds a draw. The window that wants an empty bracket after an error can call `ClearMatches` itself. The comment in `PlaceStoredRows` states this, so that nobody takes the restored flag for a sign that the fill was complete.

Building aside has one cost: for the length of a rebuild both sets of boxes exist. At `dr2048` that means up to 2047 additional boxes for a moment. They are plain data objects, so I consider this acceptable in exchange for keeping the old draw. The number of boxes built per rebuild does not change, and neither do their numbering, their callbacks or the order in which they are made.

On the successful path nothing moves for a caller. `SetDrawType` still ignores an unknown type, still rebuilds for a type that is already set, and still sets the default groups. `SetGroups` still leaves an unchanged count alone. The view is still told once per rebuild, after the new boxes are in place, and `Loading` ends with the value it had on entry.

A test should pin the fill first, since it is easy to provoke: a `placed` callback that throws, the exception expected at the caller, and `Loading` checked for both starting values. For the rebuild, a view whose `BoxesRecreated` throws can show that `DrawType()`, `Groups()` and `BoxCount()` agree on the new draw afterwards. The allocation failure itself needs a replaced `operator new` that fails after a set number of calls. If that is worth having, it should check that the old match ids survive and that the same `SetGroups` call succeeds the second time.

@@ -2,12 +2,39 @@
  * Keeps a draw as a list of match boxes indexed from zero and fills it from stored rows. The draw
  * type fixes the number of boxes; a new type or group count discards them, builds others and tells
  * the attached view. LoadBracket therefore settles type and groups first and places the rows last.
+ * A rebuild that fails leaves type, groups and boxes as they were; a fill that fails leaves Loading
+ * as the caller had it.
  */
 #include "tournament/knockout/DrawBracket.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// Puts a variable back to the value it had when the guard was made, on a return as on an
+// exception, unless Keep was called before. The variable has to outlive the guard.
+template <typename T>
+class TValueRestorer {
+    // The destructor assigns, possibly while an exception is on its way.
+    static_assert(std::is_nothrow_copy_assignable_v<T>, "restoring the value must not throw");
+
+public:
+    explicit TValueRestorer(T& value) : m_value(value), m_before(value) {}
+    ~TValueRestorer() {
+        if (m_restore) m_value = m_before;
+    }
+    TValueRestorer(const TValueRestorer&) = delete;
+    TValueRestorer& operator=(const TValueRestorer&) = delete;
+
+    // What the variable holds from now on stands.
+    void Keep() { m_restore = false; }
+
+private:
+    T& m_value;
+    const T m_before;
+    bool m_restore = true;
+};
 
 [[noreturn]] void ThrowIndex(int index, int high) {
     throw TDrawSheetIndexError(
@@ -24,13 +51,14 @@
 // Set before the members go, so that a CreateBoxes call during teardown builds nothing.
 TDrawBracket::~TDrawBracket() { m_destroying = true; }
 
-// Frees the old boxes, so references from GetMatchLabel do not outlive this call. The callbacks
-// capture this, which ties the boxes to the bracket's address.
+// Builds the whole set aside and puts it in place last: when anything throws on the way, the old
+// boxes stand with their matches. Success frees the old boxes, so references from GetMatchLabel do
+// not outlive it. The callbacks capture this, which ties the boxes to the bracket's address.
 void TDrawBracket::CreateBoxes() {
     if (m_destroying) return;
-    m_boxes.clear();
     const int count = DrawBoxes(m_drawType);
-    m_boxes.reserve(count);
+    std::vector<std::unique_ptr<TDrawLabel>> boxes;
+    boxes.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto box = std::make_unique<TDrawLabel>();
         box->Index = i;
@@ -38,8 +66,10 @@
         // painted by whoever paints the bracket.
         box->OnLegsChanged = [this](TDrawLabel& b) { CheckWinner(b); };
         box->OnRepaint = [this](TDrawLabel& b, TDrawLabelPart part) { BoxRepaint(b, part); };
-        m_boxes.push_back(std::move(box));
+        boxes.push_back(std::move(box));
     }
+    // Nothing from here on throws.
+    m_boxes = std::move(boxes);
 }
 
 void TDrawBracket::RecreateBoxes() {
@@ -48,12 +78,20 @@
 }
 
 // An unknown type is ignored. A known one resets the groups to its default, so a stored group
-// count has to be set afterwards.
+// count has to be set afterwards. When the boxes cannot be made, the earlier type and groups come
+// back, since the earlier boxes are still there.
 void TDrawBracket::SetDrawType(TDrawType t) {
     if (!IsDrawType(t)) return;
+    TValueRestorer<TDrawType> typeBefore(m_drawType);
+    TValueRestorer<int> groupsBefore(m_groups);
+    // CreateBoxes takes the number of boxes from the type, so the type is set first.
     m_drawType = t;
     m_groups = DrawDefaultGroups(t);
-    RecreateBoxes();
+    CreateBoxes();
+    // The new boxes stand: a view that throws must not bring the old type back.
+    typeBefore.Keep();
+    groupsBefore.Keep();
+    if (m_view) m_view->BoxesRecreated();
 }
 
 void TDrawBracket::SetGroups(int groups) {
@@ -61,8 +99,13 @@
     groups = std::clamp(groups, 1, Places() / 2);
     // An unchanged count must not rebuild, since that would lose the placed matches.
     if (groups == m_groups) return;
+    // A failed rebuild gives the earlier count back; otherwise the check above would turn a second
+    // try with the same count away.
+    TValueRestorer<int> groupsBefore(m_groups);
     m_groups = groups;
-    RecreateBoxes();
+    CreateBoxes();
+    groupsBefore.Keep();
+    if (m_view) m_view->BoxesRecreated();
 }
 
 TDrawLabel& TDrawBracket::GetMatchLabel(int index) {
@@ -86,9 +129,10 @@
 
 void PlaceStoredRows(TDrawBracket& bracket, const std::vector<TDrawRow>& rows, bool singles,
                      const std::function<void(int done)>& placed) {
-    // The earlier value is put back at the end, so a caller that had already set Loading still
-    // finds it set.
-    const bool wasLoading = bracket.Loading;
+    // The earlier value is put back however the fill ends, so a caller that had already set Loading
+    // still finds it set, and a read or a callback that throws does not leave the bracket loading
+    // for good. The rows placed before such a failure stay in their boxes.
+    const TValueRestorer<bool> loadingBefore(bracket.Loading);
     bracket.Loading = true;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TDrawRow& r = rows[i];
@@ -108,7 +152,6 @@
         }
         if (placed) placed(static_cast<int>(i) + 1);
     }
-    bracket.Loading = wasLoading;
 }
 
 std::unique_ptr<TDrawBracket> LoadBracket(const TStoredDrawRows& draw, std::shared_ptr<TDrawEntryReader> reader,
